When a test sets a result on the fake driver for an export that the bus's linked library does not have, such as "MR_SaveStation" with the prefix left on, the fake accepts it without a word. The result never takes effect, and the test fails or passes for a misleading reason. We want a message on standard error that names the bus, the export name and the result.

setResult stores whatever it is given. It takes the lock and writes result into d->results under the pair of bus and export name, and the name is not checked at all. The comment there says that the name goes without the prefix, "SaveStation" and not "MR_SaveStation", but nothing tells a test author who gets this wrong. The lookup on the calling side is probably an exact match on the same pair, so an entry under a wrong name simply stays in the map. The test then sees the fake's normal answer and gives no hint that its configured failure was never applied.

A wrong spelling is only one way to get there. The libraries do not all have the same exports: the Modbus RTU library on bus 1 has no SaveChannelInfo, and DriverTable leaves such a member null. A result for that export on bus 1 is correctly spelled and still useless. For that reason I do not compare against a plain list of names. The new helper hasExport asks linkedDriverTable for the bus's table and pairs each export name with whether its member is non-null. That one question covers the prefix, the typo and the absent export. linkedDriverTable returns nullptr for a bus other than 0, 1 or 2, so hasExport returns false there before it touches any member. The names come from the members through a stringizing macro, so a name in the list that is not a member of DriverTable does not compile.

Throwing std::invalid_argument would be louder, but I decide against it. setResult accepts any name today, and a test that sets a result across several buses, including one whose library lacks the export, would start to fail although it does no harm. A line on std::cerr keeps the call's effect as it is, since the entry is still stored, and the line appears in the output next to the failing expectation. I write it after the store, while the lock is still held. That is acceptable in a test helper, because neither the stream nor hasExport takes the fake's mutex.

Take setResult(1, "MR_SaveStation", 1). Under the present lines it stores the entry and returns silently. Under the new lines it stores the same entry and prints: FakeDriver::setResult: bus 1 has no export "MR_SaveStation", so the result 1 is never used. The connection tests call setResult with "SaveStation" and 0. That name matches a member that the bus's library should have, so nothing is printed for it.

A test should redirect std::cerr and pin three cases: the prefixed name on bus 1 gives one line that contains the bus and the name, "SaveChannelInfo" on bus 1 gives one as well, and "SaveStation" on bus 1 gives none. An export added to DriverTable later also has to be added to the list in hasExport, or setResult would warn about it wrongly. The macro cannot catch that omission, so the comment above the helper says so.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 namespace corvane::connections::testing {
@@ -603,6 +604,35 @@
     return &tables[bus];
 }
 
+// Whether the linked library of `bus` has the export, named without its prefix. False for a
+// misspelled name, for an export the library leaves null and for a bus other than 0 to 2. An
+// export added to DriverTable has to be added here too.
+bool hasExport(int bus, std::string_view exportName)
+{
+    const DriverTable* table = linkedDriverTable(bus);
+    if (!table)
+        return false;
+#define CORVANE_FAKE_EXPORT(name) {#name, table->name != nullptr}
+    const std::pair<std::string_view, bool> exports[] = {
+        CORVANE_FAKE_EXPORT(DLLInit), CORVANE_FAKE_EXPORT(DLLExit),
+        CORVANE_FAKE_EXPORT(SaveChannel), CORVANE_FAKE_EXPORT(SaveChannelInfo),
+        CORVANE_FAKE_EXPORT(DelChannel), CORVANE_FAKE_EXPORT(PauseChannel),
+        CORVANE_FAKE_EXPORT(ResumeChannel), CORVANE_FAKE_EXPORT(SaveStation),
+        CORVANE_FAKE_EXPORT(DelStation), CORVANE_FAKE_EXPORT(GetValue),
+        CORVANE_FAKE_EXPORT(SetValue), CORVANE_FAKE_EXPORT(GetValueEX),
+        CORVANE_FAKE_EXPORT(SetValueEX), CORVANE_FAKE_EXPORT(AddMonitoring),
+        CORVANE_FAKE_EXPORT(DelMonitoring), CORVANE_FAKE_EXPORT(DelStationAllMonitoring),
+        CORVANE_FAKE_EXPORT(DelChannelAllMonitoring), CORVANE_FAKE_EXPORT(GetMonitorValue),
+        CORVANE_FAKE_EXPORT(GetStaStatus), CORVANE_FAKE_EXPORT(SearchINV),
+        CORVANE_FAKE_EXPORT(SearchINVEX)};
+#undef CORVANE_FAKE_EXPORT
+    for (const auto& [name, present] : exports) {
+        if (name == exportName)
+            return present;
+    }
+    return false;
+}
+
 } // namespace
 
 FakeDriver::FakeDriver(Mode mode) : d(std::make_unique<Impl>())
@@ -670,6 +700,11 @@
     // The name is given without the prefix, "SaveStation" and not "MR_SaveStation". The result
     // holds for later calls until it is set again; 0 brings back normal answers.
     d->results[{bus, std::string(exportName)}] = result;
+    // No call can ask for such an entry, so the test is told instead of getting normal answers
+    // without a sign.
+    if (!hasExport(bus, exportName))
+        std::cerr << "FakeDriver::setResult: bus " << bus << " has no export \"" << exportName
+                  << "\", so the result " << result << " is never used\n";
 }
 
 void FakeDriver::setRegister(std::string_view station, int address, int value)
